The composition tests repeat their set-up and lookups. Headless options are built by hand in two places, single instances are checked by spelling out the same container request twice, and the pool test goes back through the pool service for every assertion. This buries what each test is about. One comment also promises a single pool service per scene, yet no check there covers it. Please make these tests shorter and easier to read, keep every existing expectation with its current values, and have the single-instance test cover the pool service too.

These tests check how the scene's container is wired, but much of their text is plumbing. The fixture has a static `Options()` that creates a `platform::HeadlessOptions`, sets `resourcesRoot` and returns it. The `CompositionErrors` test does the same by hand, with a different folder. The only difference between the two is the path, so the path should be the only thing that either place states.

The second repetition is the lookup. `C().Resolve<DataService>()` is written four times across two neighbouring assertions, and `runner.GetEngine().FindObjectOfType<Core>()` appears twice in the reload test. The single-instance test introduces a local `e` to shorten the same kind of lookup, so two spellings of one question exist side by side. A reader has to get past the accessors before seeing what is being compared.

The third is in the pool test. Its local `pools` is the `PoolService`, not the list of pools, so all six uses read `pools.Pools()`. Nothing in that test needs the service itself, only its registered pools. If the local is bound to the vector, an assertion becomes `pools[1].pool.size()`, which says exactly what it measures.

There is also a small gap. The comment above the single-instance assertions says "One data service, one save store, one pool service per scene", but the assertions under it cover only `DataService`, its `WorldSettings()` and `ISaveLoadService`. The pool service is promised and not checked. Since I am reworking those assertions anyway, making the comment true costs one line. The expectation is safe: the container creates a binding's instance on first request and keeps it, and the pool test already resolves `IPoolService` from the same scene.

For the options I choose a free function, `OptionsFor`, that takes the resource folder. A static fixture member with a parameter would not serve well, because `CompositionErrors` is a plain `TEST` that does not derive from `CompositionTest`. Making it derive would be wrong too: the fixture loads the "Game" scene in its constructor, while the error test needs its own runner and expects the load of "Unbound" to throw inside its `try`. So the shared part stops at the options, and the runner in the error test stays a local object.

For the lookups I add two small member templates to the fixture. `Service<T>()` returns the container's instance and `Find<T>()` returns the scene's active component, or null. I keep `C()` because the factory test still asks `IsBound` and `IsCreated`, which are questions about the container and must not create anything. Routing those through `Service` would build the very factory that the test says is never built.

For the repeated identity checks I considered a helper that contains the `EXPECT_EQ` itself. Its failure would be reported at the helper's line, with `T` in the text instead of the real type. A predicate, `ResolvesToOne<T>()`, avoids that: the `EXPECT_TRUE` stays in the test, so a failure points at the right line and prints the expression with `DataService` or `IPoolService` in it. The cost is that the two addresses are no longer printed, which I accept because two differing pointer values say little beyond the fact that they differ.

The reload test sets one condition on the helpers: they must not remember anything. A reload gives the new scene a new container and destroys the old `Core`. `C()` asks the engine for the active container on each call, `Service` goes through `C()`, and `Find` goes to the engine each time. After `runner.Step()` they therefore answer for the new scene, just as the longer expressions do. Storing the container or the core in the fixture would look tidier but would leave a dangling reference at exactly this point.

Holding a reference to the pool vector is safe for a similar reason. `PoolService::Pools()` returns a const reference to its own list, and the test neither steps a frame nor fills a pool between taking that reference and its last assertion. The order of the checks also matters: the loop that looks for "Cryper" comes first, and the `ASSERT_EQ` on the size still guards the indexing into elements 0 and 1.

Two examples show that the results hold. For the explosions, `pools.Pools()[1].pool.size()` gives 10 today and `pools[1].pool.size()` reads the same element of the same vector, so it gives 10 as well; the first pool likewise stays at 100. For the error test, `resourcesRoot` is `SKYLOCK_FIXTURES_DIR "/composition"` today, and `OptionsFor` given that same literal produces options with that root, with every other option left at its default as before. The exception should then still name both "GravityBody" and "GravityAttractor".

What the tests pin down is otherwise unchanged. The comparison of the two `WorldSettings()` pointers follows from there being one `DataService`, but I keep it because this work is not meant to drop expectations. The one new expectation is that two requests for `IPoolService` return the same object. It would fail if the pool service were ever created per request, in which case users of the service would hold separate lists of pools. No production code has to change, and the includes already present cover everything the helpers use.

@@ -25,9 +25,16 @@
 
 namespace {
 
+// The options of a headless run over the resources in `root`.
+platform::HeadlessOptions OptionsFor(const fs::path& root) {
+    platform::HeadlessOptions o;
+    o.resourcesRoot = root;
+    return o;
+}
+
 class CompositionTest : public ::testing::Test {
 protected:
-    CompositionTest() : runner(Options()) {
+    CompositionTest() : runner(OptionsFor(SKYLOCK_RESOURCES_DIR)) {
         data = fs::temp_directory_path() / ("skylock-composition-" + std::to_string(::getpid()));
         fs::remove_all(data);
         engine::DataFolder::Set(data);
@@ -35,35 +42,45 @@
         runner.LoadScene("Game");
     }
     ~CompositionTest() override { fs::remove_all(data); }
-    static platform::HeadlessOptions Options() {
-        platform::HeadlessOptions o;
-        o.resourcesRoot = SKYLOCK_RESOURCES_DIR;
-        return o;
+    // The active scene's container; a reload replaces it, so it is asked for each time.
+    engine::Container& C() { return *runner.GetEngine().SceneContainer(); }
+    // What the active scene's container gives for T.
+    template <class T>
+    T& Service() {
+        return C().Resolve<T>();
     }
-    engine::Container& C() { return *runner.GetEngine().SceneContainer(); }
+    // Whether two requests for T give the same instance.
+    template <class T>
+    bool ResolvesToOne() {
+        return &Service<T>() == &Service<T>();
+    }
+    // The scene's first active component of type T, or null.
+    template <class T>
+    T* Find() {
+        return runner.GetEngine().FindObjectOfType<T>();
+    }
     fs::path data;
     platform::HeadlessRunner runner;
 };
 
 TEST_F(CompositionTest, EveryUserOfAServiceHoldsTheSameSingleInstance) {
-    engine::Engine& e = runner.GetEngine();
-    IUIService& ui = C().Resolve<IUIService>();
+    IUIService& ui = Service<IUIService>();
     // Every window hangs under the canvas the level controller gave the one window service.
-    auto* core = e.FindObjectOfType<Core>();
+    auto* core = Find<Core>();
     ASSERT_NE(core, nullptr);
     EXPECT_EQ(ui.GameCanvas(), core->UICanvas());
     std::vector<WindowBase*> windows;
-    e.FindObjectsOfType(windows);
+    runner.GetEngine().FindObjectsOfType(windows);
     ASSERT_GE(windows.size(), 3u);  // tap to play, pointer, HUD
     for (WindowBase* w : windows) EXPECT_EQ(w->GetTransform().Parent(), ui.GameCanvas());
     // One data service, one save store, one pool service per scene.
-    EXPECT_EQ(&C().Resolve<DataService>(), &C().Resolve<DataService>());
-    EXPECT_EQ(C().Resolve<DataService>().WorldSettings(),
-              C().Resolve<DataService>().WorldSettings());
-    EXPECT_EQ(&C().Resolve<ISaveLoadService>(), &C().Resolve<ISaveLoadService>());
+    EXPECT_TRUE(ResolvesToOne<DataService>());
+    EXPECT_EQ(Service<DataService>().WorldSettings(), Service<DataService>().WorldSettings());
+    EXPECT_TRUE(ResolvesToOne<ISaveLoadService>());
+    EXPECT_TRUE(ResolvesToOne<IPoolService>());
     // The gizmo service is the scene's own component, with the camera and group mover in it.
-    GizmosService& gizmos = C().Resolve<GizmosService>();
-    EXPECT_EQ(&gizmos, e.FindObjectOfType<GizmosService>());
+    GizmosService& gizmos = Service<GizmosService>();
+    EXPECT_EQ(&gizmos, Find<GizmosService>());
     EXPECT_EQ(gizmos.Count(), 2u);
 }
 
@@ -71,33 +88,32 @@
     EXPECT_TRUE(C().IsBound<IEntityFactory>());
     EXPECT_FALSE(C().IsCreated<IEntityFactory>());
     // Its templates were never loaded either: no pool of theirs exists.
-    auto& pools = static_cast<PoolService&>(C().Resolve<IPoolService>());
-    for (const PoolInfo& p : pools.Pools()) EXPECT_NE(p.nameType, "Cryper");
+    const std::vector<PoolInfo>& pools =
+        static_cast<PoolService&>(Service<IPoolService>()).Pools();
+    for (const PoolInfo& p : pools) EXPECT_NE(p.nameType, "Cryper");
     // The car pool is there, 100 copies, and the cars' explosions, 10: all inactive before the
     // player taps play.
-    ASSERT_EQ(pools.Pools().size(), 2u);
-    EXPECT_EQ(pools.Pools()[0].pool.size(), 100u);
-    EXPECT_EQ(pools.Pools()[1].nameType, "Explosion");
-    EXPECT_EQ(pools.Pools()[1].pool.size(), 10u);
-    for (const PoolInfo& p : pools.Pools())
+    ASSERT_EQ(pools.size(), 2u);
+    EXPECT_EQ(pools[0].pool.size(), 100u);
+    EXPECT_EQ(pools[1].nameType, "Explosion");
+    EXPECT_EQ(pools[1].pool.size(), 10u);
+    for (const PoolInfo& p : pools)
         for (const auto& copy : p.pool) EXPECT_FALSE(copy->ActiveSelf());
 }
 
 TEST_F(CompositionTest, EachSceneLoadBuildsItsServicesAnew) {
-    engine::WeakRef<Core> oldCore(runner.GetEngine().FindObjectOfType<Core>());
+    engine::WeakRef<Core> oldCore(Find<Core>());
     runner.GetEngine().Scenes().ReloadActiveScene();
     runner.Step();
     EXPECT_FALSE(oldCore);
-    ASSERT_NE(runner.GetEngine().FindObjectOfType<Core>(), nullptr);
+    ASSERT_NE(Find<Core>(), nullptr);
     // The new scene has its own container whose store finds the files the old one saved.
     EXPECT_FALSE(C().IsCreated<IEntityFactory>());
-    EXPECT_TRUE(C().Resolve<ISaveLoadService>().IsSaveFileExist((data / "PlayerData").string()));
+    EXPECT_TRUE(Service<ISaveLoadService>().IsSaveFileExist((data / "PlayerData").string()));
 }
 
 TEST(CompositionErrors, AComponentAskingForSomethingUnboundNamesBoth) {
-    platform::HeadlessOptions o;
-    o.resourcesRoot = SKYLOCK_FIXTURES_DIR "/composition";
-    platform::HeadlessRunner runner(o);
+    platform::HeadlessRunner runner(OptionsFor(SKYLOCK_FIXTURES_DIR "/composition"));
     InstallGame(runner.GetEngine());
     try {
         runner.LoadScene("Unbound");
